The oracle test for hand-typed VAT changes the session's amount and price precisions for each case, but puts the original values back only if it runs to its end. If it stops partway through the cases, later tests in the same process run with the wrong precisions and can fail misleadingly. The original precisions should be back however the test ends.

The test reads `LocalData.PrecisionAmount` and `LocalData.PrecisionPrice` into `pa` and `pp` before the loop over the cases and assigns them back after it. The comment there says that `LocalData` is shared beyond this test and that each case sets its own precisions, so this restoration matters to other tests. It is ordinary code after the loop, however, and it runs only when the loop finishes. A fatal gtest assertion such as `ASSERT_GE` returns from the test function at once, and the loop body probably contains more of them. `RecalcSaleDocument` also raises its failures to its caller, and such an exception would skip the two assignments in the same way.

Suppose the session has amount precision 2 and price precision 5, and a case sets 3 and 4 before it stops the test. With the present lines, `LocalData` keeps 3 and 4, and the next test that rounds with these values can fail for a reason that has nothing to do with it. With the new lines, leaving the function by any of these routes puts 2 and 5 back. A run that completes also ends with 2 and 5, as it does today.

I tie the restoration to the lifetime of a small local object: its members take the two values when it is created, and its destructor writes them back. Turning the fatal assertions into `EXPECT` checks would loosen the test and still leave exceptions uncovered. Repeating the assignments before each assertion would be easy to forget when a new one is added. A fixture with a tear-down would work too, but it means redeclaring the test for something that a few local lines can do.

The object has to be created before the loop, because the first case already overwrites the precisions. The restoration now happens after the final `EXPECT_GT`, which is harmless because that check looks only at `checked`. No comparison changes. I would not add a test for this, since exercising the early exit would need a case that fails on purpose.

@@ -151,8 +151,17 @@
     // this stops the test and prints the reason from why.
     ASSERT_GE(cases.size(), 8) << why.toStdString();
     // LocalData is shared beyond this test and each case sets its own precisions, so the values
-    // found are kept and put back at the end.
-    const qint8 pa = LocalData.PrecisionAmount, pp = LocalData.PrecisionPrice;
+    // found are kept and put back at the end. A destructor does it, because a failed ASSERT returns
+    // from the middle of the loop and an exception leaves it as well.
+    struct TKeptPrecisions {
+        const qint8 amount = LocalData.PrecisionAmount, price = LocalData.PrecisionPrice;
+        ~TKeptPrecisions()
+        {
+            LocalData.PrecisionAmount = amount;
+            LocalData.PrecisionPrice = price;
+        }
+    };
+    TKeptPrecisions kept;
     int checked = 0;
     for (const QJsonValue &cv : cases) {
         const QJsonObject c = cv.toObject(), doc = c.value(QStringLiteral("document")).toObject();
@@ -215,8 +224,6 @@
             ++checked;
         }
     }
-    LocalData.PrecisionAmount = pa;
-    LocalData.PrecisionPrice = pp;
     // Guards against a run that passes by comparing little. A case with one typed value and two
     // lines adds 6 + 2 x 7 + 6 = 26 checks.
     EXPECT_GT(checked, 150);
